The projectile, sea and pendulum backgrounds give the player little to measure with. The landscapes carry no marks at all, and the pendulum's grid draws every line alike, so counting squares is slow. Aiming depends on judging distance, height and depth. Please put a ruled scale on both landscapes: distance from the left wall along the ground and along the seabed, height above the ground and depth below the surface at both side walls. Every fifth mark should stand out. The pendulum's grid should use the same spacing, with every fifth line heavier. No lettering is needed.

The pendulum background is the only one of the three that offers anything to count. It rules a line every 20 pixels in both directions, but all of the lines use the single pen QColor(226, 222, 205). A player who wants to know how far the bob swings has to count squares one at a time, because nothing marks the fifth or the tenth line.

The landscapes offer less. The projectile picture ends with the soil gradient and then returns the image. The sea picture fills the water, paints the sand and the weeds, and returns. Neither contains a mark at a known distance, although the speed and the angle of a shot are chosen by judging how far away the target is and how high the launch point stands.

The playfield has a frame that I can measure from. The gravity header gives the left wall as 120 twips, the right wall as 10740, the top line as 1680, the sea surface as 1980 and the floor as 7320. At 15 twips per pixel these become columns 8 and 716 and rows 112, 132 and 488. The shell is also computed as a distance from the left wall, so that wall is the natural zero for distance.

For the pitch I keep the pendulum's 20 pixels, which is 300 twips, and I let every fifth mark stand out, so a long mark comes every 100 pixels. Sharing one step and one isMajor test between the scales and the grid means that a distance learned in one game reads the same in the others. It also leaves the pendulum's lines in the positions they have today.

All of the scales go through one helper, ruler, which takes a zero point, an end point, a side for the marks and a colour. Two thin helpers sit on top of it. The first, distances, runs from the left wall to the right wall along a given row. The second, levels, runs along both walls with the marks pointing inwards. Writing separate loops in each landscape would repeat the same arithmetic for height, depth and distance, and the copies could drift apart.

I considered drawing numbers beside the long marks and decided against it. Text needs fonts, and therefore a running GUI application, whereas these functions use only shapes and fills in the places I am changing. The soil is also deliberately light because counters are written on it, and more figures there would compete with them. Marks of 5 and 10 pixels stay close to the ground line, but their position relative to the counters still has to be checked in the window.

Crispness needs some care, since the landscapes are probably painted with antialiasing on. A line one pixel wide on an integer coordinate would then spread over two columns at half strength. The ruler therefore shifts its axis by half a pixel in both directions, so integer inputs fill whole pixels. The walls, the surface and the floor all convert to integers, but the ground line does not: it is at row 484.67. I round it up to 485, which is the first row that is entirely soil.

The paint order matters in both landscapes. In the projectile picture I draw the scales last, because the hills would otherwise hide the lowest height marks. In the sea I draw the depth scales straight after the water, so the sand painted next covers their foot. The distance scale on the seabed comes after the weeds and starts 5 pixels below the floor. The sand's edge rolls by 4 pixels around the floor, so that row lies in sand across the whole width.

The painter's state must survive the helper. In the sea the depth scales come before setPen(Qt::NoPen), but a helper that left a pen behind would be a trap for whoever moves the call later. The ruler therefore saves and restores the painter. I also use opaque colours, because a translucent mark would look darker wherever it crosses its own axis or another scale.

Take the projectile picture at column 108, which is 100 pixels from the left wall, and row 494. Today that pixel shows only the soil gradient. With the scale, mark 5 is a long one that starts at row 485 and reaches row 495, so the pixel takes the scale's brown, QColor(74, 66, 40). At column 28 the mark is a short one that ends at row 490, so row 494 still shows soil there while row 489 is brown.

The last marks follow from the lengths. From column 8 to column 716 is 708 pixels, so distance marks run from 0 to 35 and the last is at column 708. The depth axis is 356 pixels long, so its last mark is number 17 at row 472. The height axis runs 373 pixels from row 485 up to row 112 and ends with mark 18 at row 125. The axis itself always continues to its end, and a partial step gets no mark.

In the pendulum picture, take the crossing at column 100 and row 20. Today it has the light colour, like every other point of the grid. Under the new code column 100 is line number 5 and so a heavy one, while row 20 is line number 1. If the lines were drawn in a single sweep, the light row would cut through the heavy column. I therefore draw all the light lines first and the heavy ones second, and the crossing ends up as QColor(204, 198, 176). Column 20 away from any heavy row keeps its present colour.

The window requests these backgrounds at its full client size, so the scales should line up with the frame there. If a caller asks for a smaller image, QPainter clips whatever falls outside it. If a caller asks for a wider one, the landscape scales stop at the right wall, which is correct because play stops there too. The functions keep their signatures, so the window's calls need no change.

A test should pin the pixels above: a long and a short mark on the ground, one mark inside each wall of the sea, and the colours at columns 20 and 100 of the pendulum grid, including the crossing with row 20. For the antialiased landscapes it should allow a small colour tolerance. Any existing check that compares whole images of these three backgrounds would need new references. I do not know of one, but that has to be confirmed. It is also worth checking whether the window draws its own wall lines over columns 8 and 716, since they would then cover the axes but leave the marks visible.

@@ -1,16 +1,24 @@
 /*
  * Paints the game backgrounds and the explosion with QPainter into new QImages of the caller's
- * size. Each call paints from scratch. Rows tied to the games' layout come from gravity's twip
- * constants, converted at 15 twips per pixel. Other positions scale with the width or use fixed
- * pixel offsets. ridge and cloud are drawing helpers shared by the landscapes. The space picture
+ * size. Each call paints from scratch. Rows and columns tied to the games' layout come from
+ * gravity's twip constants, converted at 15 twips per pixel. Other positions scale with the width
+ * or use fixed pixel offsets. ridge and cloud are drawing helpers for the landscapes.
+ *
+ * The landscapes carry ruled scales for judging a shot: distance from the left wall, and height or
+ * depth at both side walls. The pendulum's grid has the same spacing, so a square there is as wide
+ * as a step of the scales. The scales are not lettered: the long marks are enough to count by, and
+ * the pictures need no font. distances and levels draw them, both through ruler. The space picture
  * seeds its generator with a constant, so its star field is fixed rather than drawn from a fresh
  * seed on each call.
  */
 #include "pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
 #include <cmath>
 #include <random>
@@ -22,6 +30,17 @@
 namespace {
 // 15 twips per pixel: 3000 twips is row 200.
 double px(double twips) { return twips / 15.0; }
+
+// Spacing shared by the scales and the pendulum's grid, in pixels: 20 pixels are 300 twips.
+constexpr int kScaleStep = 20;
+// One mark in five stands out, so a long mark comes every 100 pixels.
+constexpr int kMajorEvery = 5;
+// How far a mark reaches from the axis of its scale, in pixels.
+constexpr double kMinorTick = 5;
+constexpr double kMajorTick = 10;
+
+// Marks count from 0, and the zero mark stands out too.
+bool isMajor(int mark) { return mark % kMajorEvery == 0; }
 
 // Rolling outline between x0 and x1 around height `base`, for hills and waves.
 QPainterPath ridge(double x0, double x1, double base, double amp, double wave, double phase, double bottom) {
@@ -43,6 +62,38 @@
     p.drawEllipse(QPointF(x, y), 22 * s, 9 * s);
     p.drawEllipse(QPointF(x - 14 * s, y + 2 * s), 13 * s, 7 * s);
     p.drawEllipse(QPointF(x + 12 * s, y - 4 * s), 14 * s, 9 * s);
+}
+
+// A ruled scale: an axis from `zero` to `end`, with marks every kScaleStep pixels counted from
+// `zero`. `side` is the unit vector along which the marks leave the axis. The points are whole
+// pixels. The colour should be opaque, or the marks show darker where they meet the axis.
+void ruler(QPainter& p, QPointF zero, QPointF end, QPointF side, const QColor& colour) {
+    // Through the pixel centres, an antialiased line one pixel wide stays sharp.
+    const QPointF centre(0.5, 0.5);
+    const QLineF axis(zero + centre, end + centre);
+    const double length = axis.length();
+    // The landscapes paint with their own pen and brush, which come back afterwards.
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.drawLine(axis);
+    // A last step that does not fit before `end` gets no mark.
+    for (int i = 0; i * kScaleStep <= length; ++i) {
+        const QPointF at = axis.pointAt(i * kScaleStep / length);
+        p.drawLine(at, at + side * (isMajor(i) ? kMajorTick : kMinorTick));
+    }
+    p.restore();
+}
+
+// Distance from the left wall to the right wall along row y, with the marks hanging below it.
+void distances(QPainter& p, double y, const QColor& colour) {
+    ruler(p, QPointF(px(gravity::kLeftWall), y), QPointF(px(gravity::kRightWall), y), QPointF(0, 1), colour);
+}
+
+// Height or depth from row `zero` to row `end`, at both side walls with the marks pointing inwards.
+void levels(QPainter& p, double zero, double end, const QColor& colour) {
+    const double left = px(gravity::kLeftWall), right = px(gravity::kRightWall);
+    ruler(p, QPointF(left, zero), QPointF(left, end), QPointF(1, 0), colour);
+    ruler(p, QPointF(right, zero), QPointF(right, end), QPointF(-1, 0), colour);
 }
 }  // namespace
 
@@ -80,6 +131,14 @@
     soil.setColorAt(0.1, QColor(196, 172, 124));
     soil.setColorAt(1, QColor(226, 210, 170));
     p.fillRect(QRectF(0, ground, w, h - ground), soil);
+    // The ground line is at 484.67, so the scales start from the first row that is all soil.
+    const double zero = std::ceil(ground);
+    // Heights go up to the top line. They are painted after the hills, which would hide the
+    // lowest marks.
+    levels(p, zero, px(gravity::kTopLine), QColor(70, 95, 125));
+    // The distance marks stay within 10 pixels of the ground line, to leave the earth to the
+    // counters.
+    distances(p, zero, QColor(74, 66, 40));
     return img;
 }
 
@@ -99,6 +158,9 @@
     // The water runs from the surface row down to the floor row, with the seabed painted over its
     // lower edge.
     p.fillRect(QRectF(0, surface, w, floor - surface), water);
+    // Depths count down from the surface, row 132, to the floor, row 488. The sand painted next
+    // covers the foot of both scales.
+    levels(p, surface, floor, QColor(170, 205, 225));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 190, 130));
     // The sandy seabed rolls only 4 pixels around the floor and fills down to the bottom of the
@@ -111,6 +173,9 @@
         // heights grow 6, so every base ends at floor + 2.
         p.drawEllipse(QRectF(x, floor - 16 - (i % 3) * 6, 4, 18 + (i % 3) * 6));
     }
+    // The sand's edge rolls 4 pixels around the floor, so 5 pixels below it the distance scale
+    // lies in sand all the way across.
+    distances(p, floor + 5, QColor(110, 88, 48));
     return img;
 }
 
@@ -141,10 +206,19 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(248, 246, 236));
     QPainter p(&img);
-    p.setPen(QColor(226, 222, 205));
-    // A 20-pixel grid of light lines over the cream paper.
-    for (int x = 0; x < size.width(); x += 20) p.drawLine(x, 0, x, size.height());
-    for (int y = 0; y < size.height(); y += 20) p.drawLine(0, y, size.width(), y);
+    // A 20-pixel grid over the cream paper, with every fifth line heavier as on graph paper. The
+    // light lines come first, so that none of them cuts across a heavy one.
+    for (const bool heavy : {false, true}) {
+        p.setPen(heavy ? QColor(204, 198, 176) : QColor(226, 222, 205));
+        for (int i = 0; i * kScaleStep < size.width(); ++i) {
+            const int x = i * kScaleStep;
+            if (isMajor(i) == heavy) p.drawLine(x, 0, x, size.height());
+        }
+        for (int i = 0; i * kScaleStep < size.height(); ++i) {
+            const int y = i * kScaleStep;
+            if (isMajor(i) == heavy) p.drawLine(0, y, size.width(), y);
+        }
+    }
     return img;
 }
 
